When a file's chain runs into a block that another chain already holds, the file's byte count includes the blocks it reads on through from there, but its looks-free state reflects just the blocks before that point. Such a file can pass as free of doubtful blocks when it is not. The state should also cover the shared blocks that count towards its bytes, without the time growing with the number of files times chain length.

`Describe` treats a chain that ran into another in two different ways. For the bytes it takes `share->other_length`, so the blocks after the shared one count, capped at `claim.needed`. For `state.looks_free` it tests `claim.looks_free` alone, and that value comes from the file's own walk, which probably stops at the first held block. A free-looking block further along the owner's chain therefore raises the file's bytes but leaves no mark on its state. `ForEachFile` is what the salvage tool reads, so the two values ought to be about the same blocks.

Take a file whose chain is 10, 11, 12, where the map calls 12 free, and a later file whose chain is 20, 11, 12 and whose size needs 3 blocks. The later file has `other_position` 1 and `other_length` 3, so `blocks` is 3 and block 12 is counted. Its own `looks_free` is -1, so the state says false today. With the new lines, block 11 has a free-looking block 1 further on, and 1 is less than 3 - 1, so the state becomes true. If the later file needs only 2 blocks, the comparison is 1 < 1 and the state stays false, which is right because block 12 gives it no bytes.

The obvious way is to follow the map from `share->block` inside `Describe`, once for each file. I decide against it because a damaged directory can send very many entries into one long chain, and the work would then be entries times blocks. Instead I compute the distance to the next free-looking block once, for every block reachable from a share. `FreeAheadOf` stops a path at any block that already has a distance, so each block joins one path only. The map of distances stays empty when nothing is shared.

Loops need care. Suppose 5 leads to 6, 6 to 7 and 7 back to 5, the map calls 6 free, and the path starts at 5. A single backward pass gives 5 the distance 1 and 6 the distance 0, but 7 still sees the provisional `kEndless` of 5. A second pass starts from the settled value of 5 and gives 7 the distance 2. On a path that does not loop, the second pass writes the same answers again. Where no free-looking block lies ahead, the distance is at least `kEndless`. The remaining count cannot exceed that for a looping chain, whose `other_length` is `kEndless`, so the strict comparison stays false even for an absurd size.

A test should pin down both sizes in the first example, since they fix the boundary of the comparison. It should also have two files enter one chain at different blocks, and one file enter a loop behind its free-looking block. When a file has no share, `Describe` gives the same `looks_free` as now, and the computation of `state.bytes` and `state.wrong_end` does not change.

@@ -161,13 +161,43 @@
     return first;
 }
 
-void Describe(const Claim& claim, const Share* share, FileState& state) {
+/// For each block from a shared one on, how many links further the map calls a block free: 0 when it is the block
+/// itself, kEndless or more when there is none.
+using FreeAhead = std::unordered_map<std::int32_t, std::int64_t>;
+
+FreeAhead FreeAheadOf(const Claims& claims, const BlockMap& map) {
+    FreeAhead ahead;
+    std::vector<std::int32_t> path;
+    for (const Share& share : claims.shares()) {
+        // A path stops at a block that is known already, so each block is on one path only, however
+        // many chains run into it.
+        path.clear();
+        std::int32_t block = share.block;
+        for (; map.Inside(block) && ahead.try_emplace(block, kEndless).second; block = map.Next(block))
+            path.push_back(block);
+        // Where the path loops, the distance of the block it comes back to is right only after the
+        // first pass. The second pass carries it to the blocks at the end of the loop.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::int64_t distance = map.Inside(block) ? ahead[block] : kEndless;
+            for (auto at = path.rbegin(); at != path.rend(); ++at) {
+                distance = map.Used(*at) ? distance + 1 : 0;
+                ahead[*at] = distance;
+            }
+        }
+    }
+    return ahead;
+}
+
+void Describe(const Claim& claim, const Share* share, const FreeAhead& free_ahead, FileState& state) {
     // A chain that ran into another reads on through the owner's blocks, so other_length counts.
     // Either way the count is capped at what the size needs. For example, a size of 10000 needs 3
     // blocks, and a chain of 2 gives 8192 bytes.
     const std::int64_t blocks = std::min(share ? share->other_length : claim.length, claim.needed);
     state.bytes = std::clamp<std::int64_t>(state.entry.size, 0, blocks * kBlock);
-    state.looks_free = claim.looks_free >= 0;
+    // The walk saw only the blocks before the shared one. Those from there on count as far as they
+    // give bytes.
+    state.looks_free = claim.looks_free >= 0 ||
+                       (share && free_ahead.at(share->block) < blocks - share->other_position);
     state.wrong_end = claim.end != ChainEnd::last || claim.length > claim.needed;
 }
 
@@ -182,6 +212,7 @@
         if (claim.owner >= 0 && !sound) odd.push_back(claim);
     });
     const FirstShares shares = FirstSharesOf(claims);
+    const FreeAhead free_ahead = FreeAheadOf(claims, package.map());
     // Odd walks are in entry order, so one iterator moving forward matches each to its entry
     // during the second pass.
     auto next_odd = odd.begin();
@@ -190,7 +221,7 @@
         FileState state{.entry = entry};
         state.bytes = std::max<std::int64_t>(entry.size, 0);
         if (next_odd != odd.end() && next_odd->owner == entry.index) {
-            Describe(*next_odd, claims.ShareOf(entry.index), state);
+            Describe(*next_odd, claims.ShareOf(entry.index), free_ahead, state);
             ++next_odd;
         }
         const auto share = shares.find(entry.index);
